Pressing Tab does not move the keyboard focus: the key goes to the focused text field and out as a key-down event, and the stage does nothing more. A player with several fields to fill in must reach for the pointer between them.

Tab should move the focus to the next editable field in tree order, wrapping at the end, or to the first one when no such field has the focus. Hidden fields and fields with the pointer switched off are passed over. The new field's text arrives selected if it is selectable. A key-down listener that stops the event or changes the focus itself keeps control.

In keyDown the stage looks up the focused field, drops it if it is no longer on this stage, hands it the key through handleKey, and then dispatches a KeyEvent from the field or from the stage itself. Nothing after that dispatch looks at the key. The editing keys that handleKey documents are Backspace, Delete, the left and right arrows, Home, End and Enter, so Tab probably has no effect inside the field either. The only place where input itself picks a field to focus is the press handling in pointerDown, which takes the nearest editable field from the target upwards.

Take two editable fields on the stage, first A holding "Ann" and then B holding "Bob", with the focus on A. Today keyDown("Tab") calls A's handleKey, dispatches the event from A and returns, so the focus is still on A and the next typed "x" goes into A. With the new lines the same call ends with B focused and its selection running from 0 to 3, so a typed "x" replaces "Bob". A further Tab finds B last in the list and wraps round to A.

The stage is the right place for this, because it owns the focus and is the root of the tree. A single field does not know its neighbours, and a screen that wires up its own Tab listener would have to repeat the same search on every form. Both the desktop and the web input code already deliver key names through keyDown, and those names follow KeyboardEvent.key, where this key is called "Tab".

For the order I take tree order, parents before children and siblings in sequence. advanceFrames already walks the tree exactly that way with an explicit stack, pushing children in reverse. Sorting fields by their position on screen is the alternative, but rotated or scaled containers make "next" ambiguous there, while tree order is something the author of a screen controls directly through the order of addChild calls.

Rather than write that stack loop a second time, I move it into a small template, visitInOrder, which asks its callback whether to go into a node's children. advanceFrames passes a callback that records a weak pointer for every node except the stage and always returns true, so its snapshot holds the same nodes in the same order as now. It is a template and not a std::function because advanceFrames runs at every frame tick, and the callback should cost nothing extra. The callback must not change the tree, since the stack holds raw pointers; neither of the two callbacks does.

The choice of fields follows what a press could normally reach. A node with visible set to false is skipped together with everything below it, a field with mouseEnabled off is not collected, and a node with mouseChildren off keeps the walk out of its children. This matters for a screen that has been frozen by switching off its pointer flags: Tab must not put a caret into a form that the player cannot click. Fields whose editable flag is false are left out as well, because textInput ignores them.

pointerDown already has the test for an editable field written out as a dynamic_pointer_cast followed by a check of the flag. I put that test into editableField and use it in both places, so that press and Tab cannot drift apart on what counts as a field to type in. The upward loop in pointerDown still stops at the first match and still leaves field null when there is none. The helper locks weak_from_this() just as hold does, so a node that no shared pointer owns simply gives null.

The focus moves after the event has gone out, not before. Listeners then still get the key-down event from the field in which Tab was pressed, as they do today, and they get the chance to act first. Moving first would either send the event from the wrong field or make focus() disagree with the event's target while handlers run.

That order also gives a screen a way to opt out. Event has no notion of a default action, but it does record stopPropagation, so I read a stopped event as the listener having claimed the key. For that I need the KeyEvent as a named object instead of a temporary. The other case is a handler that sets the focus itself: I compare focus() after the dispatch with the field found at the start, and do nothing if they differ, because overriding the handler's decision would be wrong.

The start value has to be kept apart from field, because field is reset when the focused field is off this stage. If a removed field still holds the focus, field is null while focused is not, and comparing against field would look like a change made by a handler. With focused kept, the comparison holds, the removed field is not found in the list, and Tab goes to the first field. The same happens when the focused field has been hidden or frozen, or when nothing has the focus at all.

Some cases need no move. If the walk finds no suitable field, fieldAfter returns null and the focus stays where it is. If the only suitable field is already focused, the wrap returns that same field, and I return early, so that Tab does not suddenly select the text the player is typing. The nickname screen handles the focus of a single field, so it is probably this case whenever that field has the focus.

On arrival I select the whole text, from 0 to length(), which counts code points as setSelection expects. A press puts the caret where the pointer is, but Tab has no such position, and selecting everything is the usual convention for forms. It happens only for a selectable field, and only if that field still has the focus after setFocus, since a focus listener may have sent it elsewhere. One point to check is that neither platform also sends a tab character to textInput for the same key press: insertText replaces the selection even though it drops control characters, so that would empty the field. The web code tests whether a key types a character before calling textInput, so it probably does not. Moving backwards is outside this work, because a KeyEvent carries only the key's name and no modifier; with the wrap, every reachable field can still be visited by going forward.

A test should place two or three fields in nested containers and press Tab repeatedly, checking focus(), the wrap from last to first, and the selection bounds on arrival. It should also cover a field under an invisible parent, one under a parent with mouseChildren off, a read-only field between two editable ones, a focused field that has been removed, and a stage without any field. Two listeners complete it: one that stops the event and one that sets the focus itself. An order check on advanceFrame calls across a nested tree would guard the shared walk.

@@ -2,14 +2,64 @@
  * Turns pointer, key and text input into events on the node tree and steps the tree's timelines
  * when a clock frame starts. Each pointer call finds its target and updates the hover before
  * sending its own event, so out and over come before move, down or up. Handlers may remove nodes,
- * so the stage remembers them weakly and holds the target while it sends.
+ * so the stage remembers them weakly and holds the target while it sends. The Tab key moves the
+ * keyboard focus through the editable fields in tree order, once its key-down event has gone out.
  */
 #include "engine/display/stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display/text_field.h"
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the root and the nodes below it: parents come before children, siblings in order.
+// A node's children are visited only when visit returned true for the node. visit must not change
+// the tree.
+template <typename Visit>
+void visitInOrder(Node& root, Visit visit) {
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    if (!visit(*n)) continue;
+    // Pushed in reverse so that the first child is popped first.
+    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
+      pending.push_back(it->get());
+  }
+}
+
+// The node as a field the player can type in, or null.
+std::shared_ptr<TextField> editableField(Node& n) {
+  auto field = std::dynamic_pointer_cast<TextField>(n.weak_from_this().lock());
+  if (field && !field->editable) field.reset();
+  return field;
+}
+
+// The editable field that follows current in tree order, wrapping at the end; the first one when
+// current is null or not among them. Null when there is none.
+std::shared_ptr<TextField> fieldAfter(Node& root, const std::shared_ptr<TextField>& current) {
+  std::vector<std::shared_ptr<TextField>> fields;
+  // Hidden nodes and those closed to the pointer are passed over, so Tab does not enter a screen
+  // that is frozen.
+  visitInOrder(root, [&fields](Node& n) {
+    if (!n.visible) return false;
+    if (n.mouseEnabled) {
+      if (auto field = editableField(n)) fields.push_back(field);
+    }
+    return n.mouseChildren;
+  });
+  if (fields.empty()) return nullptr;
+  auto it = std::find(fields.begin(), fields.end(), current);
+  if (it == fields.end() || ++it == fields.end()) return fields.front();
+  return *it;
+}
+
+}  // namespace
 
 Stage::Stage(Clock& clock, double width, double height) : width_(width), height_(height) {
   setSize(width, height);
@@ -66,10 +116,7 @@
   std::shared_ptr<TextField> field;
   // Takes the nearest editable field from the target upwards; with none found, the focus is
   // cleared.
-  for (Node* n = target; n && !field; n = n->parent()) {
-    auto asField = std::dynamic_pointer_cast<TextField>(hold(n));
-    if (asField && asField->editable) field = asField;
-  }
+  for (Node* n = target; n && !field; n = n->parent()) field = editableField(*n);
   setFocus(field);
   if (field) field->placeCaretAt(field->globalToLocal(p));
 
@@ -92,11 +139,24 @@
 }
 
 void Stage::keyDown(const std::string& key) {
-  auto field = focus();
+  const auto focused = focus();
+  // A field taken off the stage may still hold the focus, but it gets no keys.
+  auto field = focused;
   if (field && field->stage() != this) field.reset();
   if (field) field->handleKey(key);
   Node* from = field ? static_cast<Node*>(field.get()) : this;
-  from->dispatch(KeyEvent(key));
+  KeyEvent event(key);
+  from->dispatch(event);
+
+  // Tab moves the focus only after the handlers ran. One that stopped the event or set the focus
+  // itself has dealt with the key.
+  if (key != "Tab" || event.propagationStopped() || focus() != focused) return;
+  auto next = fieldAfter(*this, focused);
+  if (!next || next == focused) return;
+  setFocus(next);
+  // There is no pointer to place the caret by, so the whole text is selected, unless a focus
+  // handler has sent the focus elsewhere.
+  if (focus() == next && next->selectable) next->setSelection(0, next->length());
 }
 
 void Stage::textInput(const std::string& utf8) {
@@ -116,16 +176,10 @@
 void Stage::advanceFrames() {
   // Snapshot first: a timeline may add or remove nodes as it moves.
   std::vector<std::weak_ptr<Node>> nodes;
-  std::vector<Node*> pending{this};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    if (n != this) nodes.push_back(n->weak_from_this());
-    // Pushed in reverse so that the first child is popped first: parents come before children,
-    // siblings in order.
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-      pending.push_back(it->get());
-  }
+  visitInOrder(*this, [this, &nodes](Node& n) {
+    if (&n != this) nodes.push_back(n.weak_from_this());
+    return true;
+  });
   // Nodes destroyed or taken off the stage by an earlier step are skipped; added ones wait for the
   // next call.
   for (auto& weak : nodes)
